The datebook write tests leave two outcomes barely checked. After a write in which the phone refuses a record, the test only counts the events in the phone, so damaged or misplaced ones would pass. After a successful restore, nothing reads the restored phone back. Pin down which events a partly refused write leaves, and that a restored phone can itself be backed up and restored onward.

The successful restore ends with `Events(p.into)` compared to `Events(*p.from)`. That is a strong check of what the write stores, but it looks straight into the emulator and stops there. Whether the program can read a phone that it has itself written to is left open. The partly refused write is checked more weakly: the error line says 8 of 9 records were written, and the only check on the phone is that `Events(*p.failing).size()` equals 8. A count says nothing about which eight events arrived or what they contain.

Suppose the write to record 2 is refused and record 3 then goes in with an empty title. The phone holds eight events, so the size check passes. The same happens if an event lands in the wrong free slot. With the new comparison, the expected list is the source phone's events without the one whose text starts with "2 ", and both faults make the lists differ. `Events` puts the slot number first and a space after it, so that prefix cannot match slot 20 by accident. I assert that exactly one entry is taken out, because otherwise a change in the sample data could quietly change what the comparison means. The size check stays, since it gives a short and direct failure message.

For the successful restore I read `p.into` with `--save` into a second file. The phone now holds the same records as the source, so the printed table has to equal `read.out`, and showing the second file has to print that table as well. The emulator is already started for the write, so its path comes from `TerminalPath()` and not from a second `Start()`. The server lets clients close and reopen the terminal, so a new run of the program on the same path is normal use.

The printed table is still only the program's own view of the data. I therefore write the second backup into another empty emulator and compare its events with the source. A fault that appears only when reading a restored phone, and that the table happens to hide, would show up there. I considered comparing the two backup files byte for byte, but that would tie the test to the file's exact text, while the purpose is that the events survive. The extra phone is local to this test, because the other test has no need of it.

No program behaviour changes, so what matters is that the expectations follow from what is already established. The first restore proves that the two phones hold equal records, and the refused write is known to concern record 2 alone. An exit code other than 0 in the second round stops the test and prints the program's error text, so a failed run is not mistaken for a difference in the data.

@@ -90,6 +90,25 @@
   // Comparing the two emulators' records checks the restore field by field, not just the printed
   // table.
   EXPECT_EQ(Events(p.into), Events(*p.from));
+
+  // The restored phone reads like the first one, and its own backup shows the same table.
+  const std::string again = p.dir.File("again.csv");
+  const auto reread = RunCli({"--settings", p.settings, "--port", p.into.TerminalPath(),
+                              "datebook", "read", "--save", again});
+  ASSERT_EQ(reread.exitCode, 0) << reread.err;
+  EXPECT_EQ(reread.err, "");
+  EXPECT_EQ(reread.out, read.out);
+  const auto reshown = RunCli({"--settings", p.settings, "datebook", "show", again});
+  ASSERT_EQ(reshown.exitCode, 0) << reshown.err;
+  EXPECT_EQ(reshown.out, read.out);
+
+  // That second backup restores the first phone's events too, so nothing is lost on the way.
+  PtyPhoneServer third{EmulatorOptions{}};
+  const auto rewritten =
+      RunCli({"--settings", p.settings, "--port", third.Start(), "datebook", "write", again});
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  EXPECT_EQ(rewritten.out, "wrote 9 of 9 records\n");
+  EXPECT_EQ(Events(third), Events(*p.from));
 }
 
 TEST(DatebookCommandsTest, FailuresExitOneAndKeepAGoodBackup) {
@@ -111,6 +130,12 @@
   // code 1.
   EXPECT_EQ(Lines(r.err).back(), "quorix-cli: wrote 8 of 9 records; 1 of 9 writes failed");
   EXPECT_EQ(Events(*p.failing).size(), 8u);
+  // The refused event is the one missing; the others are the first phone's, each in its own slot.
+  std::vector<std::string> accepted = Events(*p.from);
+  const auto refused = std::erase_if(
+      accepted, [](const std::string& event) { return event.starts_with("2 "); });
+  ASSERT_EQ(refused, 1u);
+  EXPECT_EQ(Events(*p.failing), accepted);
 
   // A reading that failed leaves the good backup, unless told to replace it.
   const std::vector<std::string> readFailing = {
